One bad entry in the string table costs the player every text. If a single value is not a string, the whole table is dropped and labels show raw keys. The log gives the parser's complaint without saying which entry is wrong. Other faults, such as an entry that is a bare string instead of an object, pass without a word at load.

A fault inside an entry should cost just the text it concerns and be logged with its key. A text missing in both languages should also be reported once for each language, not just the first one asked.

The load runs two nested loops inside one `try` block and calls `value.get<std::string>()` on each value. If a value is a number, a list or anything else that is not a string, that call throws. The `catch` block then logs one error and calls `table.texts.clear()`. A fault in one value is therefore treated the same way as a file that does not parse at all.

The comment in the `catch` block says this is deliberate: the table is either whole or empty. I do not think that rule buys anything. `Get` already copes with a gap, because it returns the key when it finds no text, so a table with one text missing is a state the lookups can handle. Emptying the table turns one visible gap into a whole interface of raw keys.

Take a table where `coins_plus` has good texts in both languages and `skill_level` has a proper `zh` text but the number 5 under `en`. Under the present lines the 5 throws, the table is cleared, and `Get("coins_plus")` returns `coins_plus` in either language. The reward and skill pages both format texts like these, so both would show keys. With the new lines, `coins_plus` keeps both texts, `skill_level` keeps its `zh` text, and only the `en` text of `skill_level` falls back to its key.

The log is weak in the same case. It prints `e.what()` from the JSON library, which describes the type mismatch but does not mention `skill_level` or `en`. Whoever maintains the table would have to search for the bad value. Checking `is_string()` before the conversion lets me log the key, the language and the value found, and continue with the next value.

There is a quieter fault as well. In nlohmann's library, `items()` on a plain value such as a string does not throw; it yields that value once under an empty key. An entry written as `"title": "Hello"` is therefore accepted today and stored under the language `""`, which is not a language the game can choose. Nothing is logged at load. The new check requires the entry to be an object, and otherwise logs the key with the value found. The same check catches a `null` entry, which today simply contributes nothing.

The outermost value has the same problem. If the file holds a list, `items()` yields the positions as keys, so the texts land under `"0"`, `"1"` and so on without an error. No single entry is at fault there, and there are no usable keys to keep, so I treat it like a file that cannot be parsed. It gets the same opening words in the error, followed by the type found, and the table stays empty.

A language name other than `zh` or `en` is the third case. `Known` accepts exactly those two, so a text filed under `eng` is stored today and cannot be reached. I leave such a text out and log a warning with its key. I use a warning and not an error because the misplaced text may be harmless, whereas a wrong value type means a text is definitely lost. `Known` has to be defined before the loading code for this, so it moves up unchanged.

I considered keeping the loops as they are and putting a `try` around each `get` call. That would save the other texts, but it would not catch the bare string or the list, since neither of them throws. Explicit type checks cover all of these cases in one style and leave exceptions for `parse`, which is the one step that still needs them. `JsonValueText` already exists in the engine for putting a JSON value into a log line, so I use it for the values and include its header directly.

The checks for one entry go into a small helper, `ReadEntry`, which takes the table, the key and the entry. That leaves `Loaded` with three plain steps after it has the text: parse, check the outer type, and read each entry. The `catch` block no longer has to clear anything, because nothing is written to the table until parsing has succeeded. A syntax error still gives the same message and an empty table, as it does now.

The missing-text report needs to follow the same per-text view. `missing` holds bare keys, so once a key has been reported for `zh`, a lookup in `en` says nothing even if that text is absent too. For a key `foo` that the table lacks, asking in `zh` logs `no zh text for "foo"`, and asking again after a switch to `en` logs nothing. Someone reading the log would conclude that only the `zh` text needs writing.

I store the language and the key as a pair instead. The same `foo` now logs one line for `zh` and one for `en`, and further lookups in either language stay silent. The limit is still needed, because labels can be refreshed often and a line per lookup would flood the log. The message text and the returned key do not change.

One consequence is a small overlap. A text rejected at load is reported there, and reported again as missing the first time it is looked up. I leave that as it is, because the two lines say different things: the first names the fault in the table, and the second shows that the text is actually wanted. Suppressing the second would mean recording rejected texts separately for little gain.

A test should load a table with one good entry, one entry with a number under `en`, one bare string and one unknown language. It should check that the good texts come back in both languages, that the rejected text returns its key, and that `Log::Contains` finds the faulty keys. A second check should look up an absent key twice in each language and expect two warnings in total. The table is read once per process, so the loading case probably needs its own test process, with the asset root set before the first lookup.

@@ -1,9 +1,10 @@
 /*
  * Looks up the player's texts by key and language and keeps the labels in step with the chosen
  * language. All lookups share one table, which is read on first use and also caches the current
- * language and the keys already reported missing. Get falls back to the key itself, so a missing
- * table or entry still shows something. SetLanguage updates the cache and then refreshes the
- * labels, which read their text back through Get.
+ * language and the texts already reported missing. A fault inside an entry is logged and costs
+ * only the text it concerns. Get falls back to the key itself, so a missing table or entry still
+ * shows something. SetLanguage updates the cache and then refreshes the labels, which read their
+ * text back through Get.
  */
 #include "game/ui/Strings.h"
 
@@ -11,10 +12,12 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetPaths.h"
+#include "engine/core/JsonNumber.h"
 #include "engine/core/Prefs.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
@@ -27,8 +30,35 @@
 struct Table {
     std::map<std::string, std::map<std::string, std::string>, std::less<>> texts;  // key -> language -> text
     std::optional<std::string> language;
-    std::set<std::string, std::less<>> missing;
+    std::set<std::pair<std::string, std::string>> missing;  // language and key of each text reported
 };
+
+bool Known(std::string_view language) { return language == "zh" || language == "en"; }
+
+// Adds the texts of one key to the table. Whatever in the entry is not a text in zh or en is
+// logged and left out; the texts beside it are kept.
+void ReadEntry(Table& table, const std::string& key, const nlohmann::json& languages) {
+    // Checked first, because items() on a plain value does not throw: it yields the value itself
+    // under an empty language.
+    if (!languages.is_object()) {
+        Log::Error("Strings: the entry \"", key, "\" is left out; expected an object of languages, found ",
+                   JsonValueText(languages));
+        return;
+    }
+    for (const auto& [language, value] : languages.items()) {
+        if (!Known(language)) {
+            Log::Warning("Strings: the language \"", language, "\" of the entry \"", key,
+                         "\" is left out; the game speaks zh and en");
+            continue;
+        }
+        if (!value.is_string()) {
+            Log::Error("Strings: the ", language, " text of \"", key, "\" is left out; expected a string, found ",
+                       JsonValueText(value));
+            continue;
+        }
+        table.texts[key][language] = value.get<std::string>();
+    }
+}
 
 Table& Loaded() {
     static Table table;
@@ -42,20 +72,23 @@
         Log::Error("Strings: the string table is missing; texts show their keys");
         return table;
     }
+    nlohmann::json j;
     try {
-        auto j = nlohmann::json::parse(*text);
-        for (auto& [key, languages] : j.items())
-            for (auto& [language, value] : languages.items()) table.texts[key][language] = value.get<std::string>();
+        j = nlohmann::json::parse(*text);
     } catch (const std::exception& e) {
         Log::Error("Strings: the string table cannot be read, texts show their keys: ", e.what());
-        // An entry that is not a string throws halfway through; the entries read before it are
-        // dropped too, so the table is either whole or empty.
-        table.texts.clear();
+        return table;
     }
+    // A list would pass for a table whose keys are "0", "1" and so on.
+    if (!j.is_object()) {
+        Log::Error("Strings: the string table cannot be read, texts show their keys: expected an object, found ",
+                   j.type_name());
+        return table;
+    }
+    // Each entry is judged alone, so a fault in one leaves the others in the table.
+    for (const auto& [key, languages] : j.items()) ReadEntry(table, key, languages);
     return table;
 }
-
-bool Known(std::string_view language) { return language == "zh" || language == "en"; }
 
 }  // namespace
 
@@ -103,9 +136,10 @@
         auto text = entry->second.find(language);
         if (text != entry->second.end()) return text->second;
     }
-    // The set holds keys without their language, so a key missing in both languages is logged only
-    // for the first one asked.
-    if (t.missing.insert(std::string(key)).second) Log::Warning("Strings: no ", language, " text for \"", std::string(key), "\"");
+    // Logged once per language, so a key missing in both languages is reported for the second one
+    // too when it is asked for.
+    if (t.missing.emplace(language, std::string(key)).second)
+        Log::Warning("Strings: no ", language, " text for \"", std::string(key), "\"");
     return std::string(key);
 }
 
